A SkinnedWindow has no title bar, so a user who cannot see one has nothing to drag back. Today centreOnScreen assumes the primary screen begins at 0, 0, so on some multi-monitor desktops it centres over the wrong place. showInFront leaves a window where it is, even when it lies off the screens or is minimised. We want centring to respect where the primary screen begins, and to leave the window alone if there is no primary screen. Showing in front should restore a minimised window and move an out-of-reach one fully into the nearest screen's usable area, as far as it fits.

These windows are frameless, and that makes their position matter more than it does for an ordinary window. If a normal window ends up beyond the edge of a monitor, the user may still catch a piece of its title bar. A SkinnedWindow offers no such handle, so the program itself has to make sure that the window comes up somewhere visible. Two functions decide this here, centreOnScreen and showInFront, and both have a gap.

centreOnScreen takes half of screenWidthTwips() minus half of widthTwips(), does the same for the height, and passes the result to moveTwips. That is the middle of a rectangle starting at 0, 0. The position given to move is a desktop position, however, and a primary screen can start elsewhere, for example when a second monitor stands to its left. The size alone is not enough. The origin of QScreen::geometry() has to be added.

The existing worked example shows the effect. A screen 15360 twips wide and a window 5400 twips wide give a left edge of 4980 twips, which is 332 pixels at 15 twips per pixel. If that screen begins at pixel 1920, the present code still moves the window to pixel 332, which is on the left-hand monitor. With the origin added, the left edge is 28800 + 4980 = 33780 twips, or pixel 2252, which is the true middle. When the origin is 0, the added term is 0.0 and the result is exactly what it is now.

The comment in screenWidthTwips also records that, without a primary screen, centring puts the window at minus half its size. That is another way to push a window out of view, and there is no middle to aim for in that case. Since centreOnScreen now needs the QScreen for its origin anyway, it can return early and leave the window where it is. The two size functions keep returning 0.0 without a screen, because other code uses screenWidthTwips directly, so only the half of the comment about centring has to go.

showInFront calls show(), raise() and activateWindow(). None of these changes the position, so a window whose coordinates lie beyond the screens is raised and given the keyboard while the user sees nothing. Such coordinates can arise when a monitor is disconnected, when the resolution shrinks, or when a caller computes a position that does not fit. A minimised window has a similar problem: show() on a window that already counts as visible does not take it out of the minimised state. I therefore clear Qt::WindowMinimized first, and I leave the other state flags as they are.

I considered clamping inside moveTwips, since centring goes through it as well. I reject that because moveTwips is also the plain positioning call for other windows: the finder is placed beside the main window with it, and the mini window follows a computed point. A clamp there would silently alter positions that callers ask for, and setLeftTwips followed by setTopTwips could be corrected halfway through. showInFront is the better moment, because its contract is that the user gets to see the window.

The next question is when a window counts as lost. Requiring it to lie wholly on a screen would be too strict, because a window hanging partly over an edge may be there on purpose. Requiring only a single visible pixel would be too lax. I settle on 24 pixels in each direction on one screen, held in kReachablePixels, which is enough to see and to click. A window smaller than that in one direction cannot meet the limit, so the requirement is capped at the window's own width and height.

For this test I use each screen's full geometry(), not the area left free by panels. A window lying over a taskbar is not necessarily lost, and moving it on every call would be annoying. The destination is different: once the window has to move, it should land clear of panels, so availableGeometry() is the right rectangle there. The nearest screen is chosen by the distance from the window's centre to each screen's rectangle, so a window that drifted off the right-hand monitor returns to that monitor. On a tie the earlier screen in the list is kept.

Take a window of 373 by 273 pixels at 2500, 200, with one screen of 1920 by 1080 whose available area is 1920 by 1040. Today showInFront leaves it at 2500, where no part of it shows. With the new check the intersection is empty, so the left edge becomes the smaller of 2500 and 1920 − 373, which is 1547, and the top stays at 200. At a left edge of 1900 only 20 pixels show, so it also moves to 1547. At 1800 there are 120 pixels showing, and it stays put.

The clamp applies the right and bottom limits first and the left and top limits last. This order matters when a window is larger than the available area, because both limits cannot hold then, and the top left corner is the better one to keep in view. If the application has no screens at all, nearestScreen returns a null pointer and the position is left alone. The move happens before show(), so a hidden window does not first appear in the wrong place.

Everything fits behind the existing public functions, so callers need no change. What they can notice is that a window may have a new position after showInFront, but only when it was out of reach before. The main window works out a paired left edge from screenWidthTwips by itself, without an origin, so that calculation probably deserves its own look later.

A test should pin down that centring on a screen starting at 0, 0 gives today's position. It should also move a window far beyond the screen, call showInFront, and check that its geometry lies inside the available area. A window with a good part showing must keep its position exactly, and so must one showing exactly 24 pixels, while one showing 23 must move. A minimised window should no longer report isMinimized() afterwards. The shifted origin needs a platform setup with two screens, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the frameless, fixed-size skinned window, whose geometry is kept in pixels and
  * offered in twips through conversions both ways. The background picture comes as a source that is
  * called only at the first paint after setBackground, so it is drawn lazily and once. A plain Esc
- * that reaches the window clicks the button given through setCloseButton. Free helpers chain tab
- * order and place controls and transparent captions in twips.
+ * that reaches the window clicks the button given through setCloseButton. showInFront brings a
+ * window that is minimised or lies out of reach of the screens back into view. Free helpers chain
+ * tab order and place controls and transparent captions in twips.
  */
 #include "ui/skinned_window.h"
 
@@ -13,8 +14,58 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// How many pixels of a window, in each direction, must show on one screen for the user to reach it.
+constexpr int kReachablePixels = 24;
+
+// Whether enough of the window shows on one of the screens. A window smaller than the limit has
+// to show in its full width or height instead.
+bool isReachable(const QRect& window)
+{
+    const int neededWidth = qMin(kReachablePixels, window.width());
+    const int neededHeight = qMin(kReachablePixels, window.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen closest to the point, or null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int across = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int down = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (!nearest || across + down < nearestDistance) {
+            nearest = screen;
+            nearestDistance = across + down;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the window's own that puts it inside the area. A window larger than
+// the area starts at the area's left or top edge.
+QPoint positionInside(const QRect& area, const QRect& window)
+{
+    const int left = qMin(window.left(), area.left() + area.width() - window.width());
+    const int top = qMin(window.top(), area.top() + area.height() - window.height());
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& objectName, double widthTwips, double heightTwips, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -61,8 +112,7 @@
 double SkinnedWindow::screenWidthTwips()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the size is 0, and centreOnScreen then places the window at minus
-    // half its size.
+    // Without a primary screen the size is 0.
     return screen ? pixelsToTwips(screen->geometry().width()) : 0.0;
 }
 
@@ -74,13 +124,28 @@
 
 void SkinnedWindow::centreOnScreen()
 {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen there is no middle, so the window stays where it is.
+    if (!screen)
+        return;
+    // Beside other screens the primary one need not begin at 0, 0, so its origin is added.
+    const QPoint origin = screen->geometry().topLeft();
     // Worked example: a 15360-twip-wide screen and a 5400-twip-wide window give a left edge of
-    // 7680 − 2700 = 4980 twips.
-    moveTwips(screenWidthTwips() / 2 - widthTwips() / 2, screenHeightTwips() / 2 - heightTwips() / 2);
+    // 7680 − 2700 = 4980 twips, or 33780 twips when the screen begins at 28800 twips.
+    moveTwips(pixelsToTwips(origin.x()) + screenWidthTwips() / 2 - widthTwips() / 2,
+              pixelsToTwips(origin.y()) + screenHeightTwips() / 2 - heightTwips() / 2);
 }
 
 void SkinnedWindow::showInFront()
 {
+    // show alone leaves a minimised window minimised.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Without a title bar the user cannot drag a lost window back, so it is moved before it shows.
+    if (!isReachable(geometry())) {
+        if (const QScreen* screen = nearestScreen(geometry().center()))
+            move(positionInside(screen->availableGeometry(), geometry()));
+    }
     show();
     // Raising and activating after show brings an already open window to the front and gives it
     // the keyboard.
